The watcher notices a new time zone at once only when the zone file itself is replaced in its own folder. On systems where that file is a link to a second link kept elsewhere, the zone is changed by replacing the second link. That goes unnoticed until the next minute tick, so local times can stay wrong for up to a minute. Such a replacement should be noticed as promptly as one of the zone file, also after the links are pointed elsewhere. Folders that no longer play a part should stop being watched.

watchZoneFile() puts two paths under m_fileWatcher: m_zoneFile, and the folder that info.absolutePath() gives for it. The folder matters most, because the file is replaced rather than written, and the constructor comment relies on the folder's watch to see that. This works when m_zoneFile is a plain file, or a link that is itself swapped. It assumes that the name that changes always lies in the folder of m_zoneFile.

That assumption fails for a chain of links. Suppose /etc/localtime points to /etc/writable/localtime, which in turn points to /usr/share/zoneinfo/Europe/Berlin. With the present lines the only folder watched is /etc. When the link in /etc/writable is replaced, no entry of /etc changes. The watch on the file does not help either, since on Linux such a watch follows links and ends up on the Berlin data, which nobody touched. The change is then found by minuteTick(), which runs checkTimeZone() once every kMinuteMs, that is, up to 60 seconds later.

The cure is to compute the set of folders instead of taking a single one. I start with the folder of the zone file, which stays in the set unconditionally, then follow symLinkTarget() one step at a time and add the folder of each target that is itself a link. For the chain above this gives /etc and /etc/writable. For the common case, where /etc/localtime points straight to an existing file under /usr/share/zoneinfo, it gives /etc alone, as today. I leave out the folder of the final data file, because choosing another zone does not change anything there. Resolving everything with canonicalFilePath() would be shorter, but it yields only that final file and hides the links in between.

A target that does not exist needs care. A tool may delete the second link and create a new one, and my handler can run between the two steps. If only existing links counted, /etc/writable would leave the set at that very moment, and the creation of the new link would be missed. So the folder of a missing target counts too. This also means that a link to absent zone data causes the folder of that data to be watched when it exists, which is harmless.

Links can also form a ring, for instance two links pointing at each other. The walk therefore needs a limit, and 16 steps is far more than a sensible setup uses. Duplicate folders are skipped, so two links in the same folder produce one entry.

Once the set can vary, old entries have to go. If /etc/localtime is pointed directly at the Berlin file, /etc/writable drops out of the set, and its watch would only cause needless calls of checkTimeZone(). After adding what is missing, watchZoneFile() compares m_fileWatcher.directories() with the set and removes the rest. The folder of the zone file is always in the set, so it is never removed this way.

One case remains where no watch can fire: the folder of the second link does not exist yet, perhaps because it is mounted late. The exists() check rightly skips it, but nothing would try again. Calling watchZoneFile() from minuteTick() before the zone check closes this, at the cost of a few file lookups per minute. The signals and the order of checkTimeZone() and checkDay() there stay the same.

A test should build a chain in temporary folders, pass the first link as zoneFile, change TZ, and then replace the second link; timeZoneChanged() should arrive well before a minute has passed. TZ is part of the zone signature, so this needs no access to the real system file. Further cases worth pinning down are deleting and recreating the second link with a pause between, and a ring of links, where construction must simply finish. I still have to check that QTimeZone::systemTimeZoneId() reads the new identifier through a longer chain on each platform; it probably does, and the minute tick depends on the same answer.

@@ -1,6 +1,7 @@
 #include "SystemClockWatcher.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int kMinuteMs = 60 * 1000;
+// How many links are followed from the zone file; links that form a ring would never end.
+constexpr int kMaxLinks = 16;
+
+// The folders where a replacement can change the zone: that of the zone file and, where the
+// file is a link to further links, those of the further links. A missing target counts as a
+// link, since it may be in the middle of being replaced.
+QStringList zoneFolders(const QString &zoneFile)
+{
+    QFileInfo info(zoneFile);
+    QStringList folders{info.absolutePath()};
+    for (int step = 0; step < kMaxLinks && info.isSymLink(); ++step) {
+        info = QFileInfo(info.symLinkTarget());
+        const QString folder = info.absolutePath();
+        if ((info.isSymLink() || !info.exists()) && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -31,7 +50,8 @@
     m_minuteTimer.start();
 
     // The file is replaced rather than written, which ends a watch on it; the folder's watch
-    // sees the replacement and the file is watched again.
+    // sees the replacement and the file is watched again. Where the file is a link to another
+    // link, that one may be replaced instead, so its folder is watched as well.
     connect(&m_fileWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
         watchZoneFile();
         checkTimeZone();
@@ -90,16 +110,26 @@
 
 void SystemClockWatcher::watchZoneFile()
 {
-    const QFileInfo info(m_zoneFile);
-    if (info.exists() && !m_fileWatcher.files().contains(m_zoneFile))
+    if (QFileInfo::exists(m_zoneFile) && !m_fileWatcher.files().contains(m_zoneFile))
         m_fileWatcher.addPath(m_zoneFile);
-    const QString folder = info.absolutePath();
-    if (QFileInfo::exists(folder) && !m_fileWatcher.directories().contains(folder))
-        m_fileWatcher.addPath(folder);
+
+    const QStringList folders = zoneFolders(m_zoneFile);
+    const QStringList watched = m_fileWatcher.directories();
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder) && !watched.contains(folder))
+            m_fileWatcher.addPath(folder);
+    }
+    // The links may lead elsewhere now; folders they no longer pass through are let go.
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            m_fileWatcher.removePath(folder);
+    }
 }
 
 void SystemClockWatcher::minuteTick()
 {
+    // A folder that was missing when the links were last followed may exist now.
+    watchZoneFile();
     checkTimeZone();
     checkDay();
 }
